A failing check in one forms test can spoil the tests that run after it. The per-test cleanup notices a cursor left on the shared Screen but does not reset it, so later tests fail for a fault that is not theirs, and a changed resolution is not noticed at all. The tests that create a form on the heap also leave that form behind, possibly still as the main form, when a check fails half way. A failure should stay with the test that caused it, and passing tests should behave as they do today.

The root of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record it and then leave the function with a plain return, so whatever stands below a failed check does not run. Several pieces of tidying up in these tests stand exactly there, and `cleanup()` does not make up for it.

`cleanup()` today holds a single line of code, `QCOMPARE(Screen->cursor(), crDefault)`. Its comment promises that a test leaving another cursor behind fails there and does not disturb the next one, but only the first half is true. Suppose a test ends with `crHourGlass`, which is -11, still set. The comparison of -11 with 0 fails, the cursor stays at -11, and the same comparison fails again after the next test, although that test never touched the cursor. This goes on until some test happens to set `crDefault` itself.

The resolution is the opposite case, because `cleanup()` does not check it. If a test calls `setPixelsPerInch(120)` and a check fails before it sets 96 again, `cleanup()` passes without a word about it and the next test starts with 120. I therefore read the cursor and the resolution into locals, put both back, and compare the saved values afterwards. The order matters, because a failed `QCOMPARE` would leave `cleanup()` as well and skip any reset that came after it. With the new lines the first example still fails once, with -11 against 0, and the next test starts with 0. In the second example `cleanup()` reports 120 against 96, and the next test starts with 96.

I reset the cursor only when it differs from `crDefault`. `setCursor` probably works on the override cursor of the toolkit, and there is no reason to run it after every test that left the cursor alone. `setPixelsPerInch` just stores a number, so it can run each time. A test that has already failed may now get a second message from `cleanup()` about the resolution. I accept that, since the message is true and names what was left over.

The forms are the other half. `createFormSetsReferenceBeforeOnCreate` calls `setMainForm(nullptr)` and `delete form` at its very end, after `QVERIFY(!seen)`. If that check fails, the form survives as the main form, and its `OnCreate` handler holds references to locals that are gone. `closeRunsOnCloseAlsoWhenHidden` has the same shape: a wrong `isVisible()` skips the delete, and a form that may still be showing stays around with an `OnClose` that refers to a dead `closes`.

Both need an owner that acts on every way out of the function, so I add a small guard class next to the other helpers. A plain `std::unique_ptr` does not fit, because with `caFree` the form deletes itself and the pointer would then be deleted a second time. The guard holds a `QPointer`, which turns null in that case, and deleting null does nothing. Handling the forms in `cleanup()` is no alternative either, as it has no access to a test's local pointers.

The guard also takes the main form back before deleting it, but only when its own form is the main form. That keeps the order the test uses now. In the close test I declare `closes` before the form and the guard, because locals are destroyed in reverse order and the counter should outlive the handler that refers to it. This matches the present situation, where the delete runs while `closes` is still alive.

No existing expectation changes. The `caFree` row still returns early after `form.isNull()`, and the guard then finds nothing to delete. With `caHide` and `caNone` the form is deleted at the end of the function as before. The new comparison with 96 in `cleanup()` is what pins down the resolution from now on. It holds for a test that leaves the resolution alone, because `TScreen` starts with 96.

@@ -57,6 +57,26 @@
     QString creationText;
 };
 
+// Owns a form made with new and deletes it when the test function is left, also when a failed check
+// leaves it early. The QPointer allows for a form that has already deleted itself.
+class TFormGuard {
+public:
+    explicit TFormGuard(TForm* form) : form_(form) {}
+    TFormGuard(const TFormGuard&) = delete;
+    TFormGuard& operator=(const TFormGuard&) = delete;
+    ~TFormGuard()
+    {
+        // Taken back before the delete, so that Application is not left with a pointer to a
+        // deleted main form.
+        if (form_ && Application->mainForm() == form_.data())
+            Application->setMainForm(nullptr);
+        delete form_;
+    }
+
+private:
+    QPointer<TForm> form_;
+};
+
 }  // namespace
 
 class TestForms : public QObject {
@@ -65,8 +85,16 @@
     void cleanup()
     {
         // Qt Test calls this after each test function and each data row, so a test that leaves
-        // another cursor set on the shared Screen fails here and does not disturb the next one.
-        QCOMPARE(Screen->cursor(), crDefault);
+        // another cursor or resolution set on the shared Screen fails here and does not disturb
+        // the next one. The Screen is put back before the checks, because a failed check leaves
+        // this function at once.
+        const int cursor = Screen->cursor();
+        const int pixelsPerInch = Screen->pixelsPerInch();
+        if (cursor != crDefault)
+            Screen->setCursor(crDefault);
+        Screen->setPixelsPerInch(96);
+        QCOMPARE(cursor, crDefault);
+        QCOMPARE(pixelsPerInch, 96);
     }
 
     void exceptionInHandlerIsShownAndNextEventRuns_data()
@@ -115,6 +143,7 @@
         TForm* seen = nullptr;
         // CreateForm() takes the pointer itself by reference, makes the form and stores it there.
         Application->CreateForm(form);
+        const TFormGuard guard(form);
         QVERIFY(form);
         QVERIFY(Application->mainForm() == form);  // first form created
         // OnCreate runs once, even when Create() is called again.
@@ -123,10 +152,6 @@
         // called and seen stays null.
         form->Create();
         QVERIFY(!seen);
-        // Taken back before the delete, so that Application is not left with a pointer to a
-        // deleted main form.
-        Application->setMainForm(nullptr);
-        delete form;
     }
 
     void showModalReturnsScriptResultAndClosesTheForm()
@@ -215,10 +240,13 @@
     {
         QFETCH(int, action);
         QFETCH(bool, visibleAfter);
+        // Declared before the form, whose OnClose refers to it, so that it outlives the form.
+        int closes = 0;
         // A QPointer turns null when its form is deleted, which lets the test see whether caFree
         // really deleted it.
         QPointer<TForm> form = new TForm;
-        int closes = 0;
+        // With caHide and caNone the form still exists at the end, and the guard deletes it.
+        const TFormGuard guard(form);
         form->OnClose = [&](TObject*, TCloseAction& a) {
             ++closes;
             a = TCloseAction(action);
@@ -236,8 +264,6 @@
             return;
         }
         QCOMPARE(form->isVisible(), visibleAfter);
-        // With caHide and caNone the form still exists and belongs to the test.
-        delete form;
     }
 
     void activationReturnsToTheOwnerAfterAModalChild()
